The sheet tests hardly cover reads that fail. A comment says that an unclosed quote would be refused, but no check confirms it. A missing file and a cancelled read are not tested, and reading only the header is never tried on a file without rows.

Please cover these cases. An unclosed quote should report the line where its row starts, a missing file should not pass for an empty one, and a cancelled read should deliver no rows. Users depend on these errors to find what is wrong with an export.

The tests for failing reads stop at one kind of error. `fileWithoutRowsHasNoHeader` expects `NoHeader` and zero header callbacks, and `readHeadersOnly` builds a file whose last row opens a quote that is never closed. The comment there says that reading that far would be refused as `UnclosedQuote`, but the function only checks that `readHeaders` returns `Kind::None` with two header names at line 2. The refusal itself is a claim in a comment.

That matters because the header check proves little without it. If the open quote were silently accepted, `readHeaders` would still succeed, and the test could not tell whether it stopped early or read to the end without complaint. Reading the same path in full and expecting `UnclosedQuote` turns the comment into a checked premise. The two results together show that the header-only read ends before the broken row.

The full read also has to name the right line. In that file two lines precede the numbered rows, the loop writes `headerSearchRows + 10` rows, and the broken row follows, so it starts at `headerSearchRows + 13`. `headerSearchRows` is 30, which makes it line 43. I keep the sum in terms of the constant, next to the text it describes, so the expectation follows the window if someone changes it. The header should arrive once on the way, because `readHeaders` already finds it in this file without reaching the quote.

A small table then covers where an open quote can start. For `no,name`, `1,a`, `2,"b` on three lines, the expected result is `UnclosedQuote` at line 3. With a blank line before the last row the expected line is 4, since a blank line yields no row but still occupies a line. When the row before it holds a quoted line break, the broken row is only the third row of the file but starts on line 4. These two inputs separate a line number from a row count, which is the mistake that would send a user to the wrong place in the export.

The fourth table row opens the quote in the header line itself. The quote then takes in the rest of the file, so no row is ever complete. This is the input most easily confused with a file that has no header. The expected answer is still `UnclosedQuote`, at line 1, because the file does hold text and the quote is what needs repair.

I do not check in the table which rows or headers arrived before the error. These files are far shorter than the header search window, so whether the sheet has settled on a header by the time the reader fails depends on how it buffers rows, and nothing promises either outcome. Fixing that behaviour in a test would restrict the implementation for no benefit. In the long file the situation is different, because the header is known well before line 43, and there I do compare it with what `readHeaders` returned.

A missing file deserves its own case, since a sheet that never sees a row could easily be reported as empty. `ImportError` distinguishes `CannotOpen` from `NoHeader`, and the message to the user should differ too. The test asks for a path in the temporary directory that is never written, and expects `CannotOpen`, no header callback and no rows. I leave the system's reason text alone, because it varies between platforms.

For cancelling, `OrderFileReader` asks its check once per chunk and makes two passes over the file, with rows parsed only in the second. A check that always answers true therefore stops the read while the encoding is still being settled. With a valid two-row file the expected outcome is `Cancelled`, an empty row list and `hasHeader()` false. `readSheet` creates its own reader, so I build the sheet and reader directly in this test, as `handlerCanStopEarly` appears to do as well. Adding a parameter to the helper for a single caller would be more machinery than the case needs. The contrast with the handler that stops early is useful: that read succeeds, while a cancelled one must not.

The test for files without rows gets a second question about the same path. At present the blank-line input `\r\n\r\n , \r\n` goes only through `readSheet`, which gives `NoHeader`. The new lines also pass it to `readHeaders` and expect the same kind and an empty header list. The list starts empty, so this requires only that no names are invented, and it does not settle whether the function writes to its output on failure. The existing checks there remain.

All of this is test code, and the expectations come from the contracts in the headers, so no production behaviour has to move. The one place I rely on inference is that `OrderSheet::read` passes the reader's error through unchanged, which is probably so given that it returns the same `ImportError` type. The file's opening description also lists what the data covers, so it should mention the failing reads.

@@ -4,7 +4,8 @@
  * readSheet wires the header and row handlers into a ReadSheet record, runs one read and keeps the
  * error, the header, the rows and the skipped-row count. The data rows cover preamble and summary
  * lines, blanks and spreadsheet guards around values, blank lines, header-only and empty files,
- * reading only the header, and a handler that stops early.
+ * reading only the header, a handler that stops early, and reads that fail: a quote left open, a
+ * missing file and a cancelled read.
  */
 #include "OrderSheet.h"
 
@@ -71,6 +72,10 @@
     void fileWithoutRowsHasNoHeader();
     void readHeadersOnly();
     void handlerCanStopEarly();
+    void openQuoteIsRefused_data();
+    void openQuoteIsRefused();
+    void missingFileCannotOpen();
+    void cancelledReadDeliversNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -207,10 +212,16 @@
 void OrderSheetTest::fileWithoutRowsHasNoHeader()
 {
     QFETCH(QByteArray, bytes);
-    const ReadSheet sheet = readSheet(FixtureFile::write(m_dir, u"empty.csv"_s, bytes));
+    const QString path = FixtureFile::write(m_dir, u"empty.csv"_s, bytes);
+    const ReadSheet sheet = readSheet(path);
     QCOMPARE(sheet.error.kind, ImportError::Kind::NoHeader);
     // No header found means the header callback never fires.
     QCOMPARE(sheet.headerCalls, 0);
+    // Reading only the header reports the same error and gives no names.
+    OrderFileReader reader;
+    QStringList headers;
+    QCOMPARE(OrderSheet::readHeaders(path, reader, &headers).kind, ImportError::Kind::NoHeader);
+    QCOMPARE(headers, QStringList());
 }
 
 void OrderSheetTest::readHeadersOnly()
@@ -221,6 +232,8 @@
     // The last row opens a quote that is never closed. Reading that far would be refused as
     // UnclosedQuote.
     text += u"0,\"李四"_s;
+    // Two lines, then headerSearchRows + 10 numbered rows, come before it.
+    const int openQuoteLine = OrderSheet::headerSearchRows + 13;
     const QString path = FixtureFile::write(m_dir, u"headers.csv"_s, text.toUtf8());
     OrderFileReader reader;
     QStringList headers;
@@ -230,6 +243,12 @@
     QCOMPARE(error.kind, ImportError::Kind::None);
     QCOMPARE(headers, QStringList({u"单号"_s, u"收货人"_s}));
     QCOMPARE(line, 2);
+    // Reading the whole file is refused for the open quote, with the header found on the way.
+    const ReadSheet whole = readSheet(path);
+    QCOMPARE(whole.error.kind, ImportError::Kind::UnclosedQuote);
+    QCOMPARE(whole.error.line, openQuoteLine);
+    QCOMPARE(whole.headerCalls, 1);
+    QCOMPARE(whole.headers, headers);
 }
 
 void OrderSheetTest::handlerCanStopEarly()
@@ -248,5 +267,51 @@
     QCOMPARE(rows, QStringList({u"2: 1|a"_s, u"3: 2|b"_s}));
 }
 
+void OrderSheetTest::openQuoteIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // The quote takes in the rest of the file, which still is not a file without a header.
+    QTest::newRow("inHeaderRow") << QByteArray("no,\"name\r\n1,a\r\n2,b\r\n") << 1;
+    QTest::newRow("inDataRow") << QByteArray("no,name\r\n1,a\r\n2,\"b\r\n") << 3;
+    // The error names a line of the file, not the count of rows read.
+    QTest::newRow("afterBlankLine") << QByteArray("no,name\r\n1,a\r\n\r\n2,\"b\r\n") << 4;
+    QTest::newRow("afterQuotedLineBreak") << QByteArray("no,name\r\n1,\"a\r\nb\"\r\n2,\"c\r\n") << 4;
+}
+
+void OrderSheetTest::openQuoteIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const ReadSheet sheet = readSheet(FixtureFile::write(m_dir, u"quote.csv"_s, bytes));
+    QCOMPARE(sheet.error.kind, ImportError::Kind::UnclosedQuote);
+    QCOMPARE(sheet.error.line, line);
+}
+
+void OrderSheetTest::missingFileCannotOpen()
+{
+    // Never written, so it must not pass for an empty file, which is NoHeader.
+    const ReadSheet sheet = readSheet(m_dir.filePath(u"missing.csv"_s));
+    QCOMPARE(sheet.error.kind, ImportError::Kind::CannotOpen);
+    QCOMPARE(sheet.headerCalls, 0);
+    QCOMPARE(sheet.rows, QStringList());
+}
+
+void OrderSheetTest::cancelledReadDeliversNothing()
+{
+    const QString path = FixtureFile::write(m_dir, u"cancel.csv"_s, "no,name\r\n1,a\r\n2,b\r\n");
+    QStringList rows;
+    OrderSheet sheet(nullptr, [&rows](const SheetRow &row) {
+        rows.append(shown(row));
+        return true;
+    });
+    OrderFileReader reader;
+    // Cancelled at the first question, while the encoding is still being settled.
+    reader.setCancelCheck([] { return true; });
+    QCOMPARE(sheet.read(path, reader).kind, ImportError::Kind::Cancelled);
+    QCOMPARE(rows, QStringList());
+    QVERIFY(!sheet.hasHeader());
+}
+
 JIANJIE_TEST_MAIN_CORE(OrderSheetTest)
 #include "OrderSheetTest.moc"
